The read-only folder check in the path tests gives up with "no namespace" when the temporary folder is on a mount with nosuid, nodev or noexec, even though namespaces work there. It should run on such systems too, because otherwise those failures go untested.

The child enters a new user and mount namespace, binds `ro` onto itself, and then remounts that bind with `MS_REMOUNT | MS_BIND | MS_RDONLY`. A bind remount states the full set of per-mount flags, so leaving out `MS_NOSUID`, `MS_NODEV` or `MS_NOEXEC` asks the kernel to clear them. For mounts inherited into a less privileged user namespace, Linux locks these flags and answers such a request with EPERM. The third `mount` then fails and the function returns "no namespace", although `unshare` succeeded. The caller probably turns that text into a skip, so the gap is easy to miss.

Many systems mount /tmp as a tmpfs with nosuid and nodev. There the present call passes flags 4129 (32 for the remount, 4096 for the bind, 1 for read-only), which asks for both restrictions to be dropped, and it is refused. With the two flags carried over, the value is 4135 and the kernel only has to add read-only. On a /tmp with none of the three flags, `keep` is 0 and the call stays at 4129.

I read the flags with `statvfs` on `ro` before the mounts, since the bind inherits them from the mount that the folder lies on. Always passing all three flags would also get past the lock, but it would put restrictions on the mount that the system does not have. Moving the temporary folder elsewhere would only depend on how another mount is set up. The access time flags are locked as well, but the kernel keeps the current ones when a remount names none, so they need no handling.

If `statvfs` fails, the function returns the same "no namespace" text as a failed mount, so the caller has no new result to handle. The existing expectations on the refusal reasons do not depend on these three flags, so they should hold unchanged where the body now runs. It is still worth running the test once with /tmp mounted nosuid and nodev, to confirm that it reaches `body()`.

@@ -14,6 +14,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -270,12 +271,22 @@
         put("/proc/self/setgroups", "deny");
         put("/proc/self/uid_map", "0 " + uid + " 1");
         put("/proc/self/gid_map", "0 " + gid + " 1");
+        // A remount that leaves out nosuid, nodev or noexec asks for them to be cleared, which the
+        // kernel refuses in a user namespace for a mount that came from outside it. /tmp often has
+        // some of them, so those that the folder has now are passed again below. The access time
+        // flags need no such care: a remount that names none of them keeps them.
+        struct statvfs info;
+        if (statvfs(ro.c_str(), &info) != 0) return "no namespace";
+        unsigned long keep = 0;
+        if (info.f_flag & ST_NOSUID) keep |= MS_NOSUID;
+        if (info.f_flag & ST_NODEV) keep |= MS_NODEV;
+        if (info.f_flag & ST_NOEXEC) keep |= MS_NOEXEC;
         // The mounts are made private first so that nothing done here spreads to the parent's
         // namespace. The folder is then bound onto itself to become a mount of its own, and a
         // second call makes that mount read-only, because a plain bind ignores the read-only flag.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | keep, nullptr) != 0)
             return "no namespace";
         return body();
     });
